The file display tests spell out the same steps again and again. Each one shows a file, then separately collects what the caller received, and the erasure after an answered more-prompt relies on a hand-kept count of 38 that must be changed along with the prompt text. The two ANSI detection tests for a silent caller are also copies of each other, apart from the rate and the time limits. Remove this repetition so that each test states only what is particular to it. Test names, inputs and expected results must stay as they are.

The display tests all have the same core. A test calls `door::showFile`, usually on the path that `write` returns, and then compares `fake::takeLineSent()` with the expected bytes. The call and the collection are two statements, although they only mean something together: what was sent is the result of showing the file. Every display case repeats that pair, so the part that differs, the file and the expected wire, is surrounded by text that never varies.

The prompt has a second problem. `erase38` builds 38 groups of backspace, blank and backspace, and the comment above `prompt` warns that the count has to follow the text. The number is correct today, because `<S>top, <N>onstop, <ENTER> to continue` is 38 characters long. Still, nothing but the comment ties the two together, and the number is even part of the function name. Somebody who changes the prompt has to touch the text, the loop bound, the name and every use of that name.

The length is already available as `prompt.size()`, so I let the loop use it. Wherever the tests call `erase38()`, they write `prompt + erase38()`, so the useful unit is the prompt together with its erasure. I make that one function, `answeredPrompt`, which starts from `prompt` and appends one erasure group per character. `prompt` stays a constant of its own, because the stop test expects the prompt without any erasure and the colour test looks for it between two colour sequences.

Deriving the count does not weaken the check. The expected length comes from the test's own copy of the prompt text, not from anything the driver reports. If the driver sent 37 or 39 erasure groups after this prompt, the comparison would still fail. For the 24-line file, the present expectation is `lines(1, 24)`, the 38 prompt characters and 38 groups of three bytes, which makes 114 bytes of erasure. The new expression yields exactly the same string, since the loop runs from 0 to below `prompt.size()`.

For the display step, I add two small helpers to the fixture. `wireOfPath` shows the file at a path and returns what the line sent. `wireOfBytes` writes the bytes with `write` and passes the resulting path on. Two are needed because the missing-file test must not create its file, and the letter-case test has to ask for `title.asc` after `write` has created `TITLE.ASC`. With only the bytes variant, those two tests would keep the old pair of statements.

Both helpers take `pause` with a default of `true`. Among these tests, only the one for no pause passes `false`, and there the argument is the point of the test, so it should stay visible. I considered giving the helpers a parameter for the keys as well, since several tests call `fake::pressText` first. I leave that out: the keys are queued before the call for a reason that the fifty-line test explains in a comment, and a separate statement shows that order better than another string argument would.

Another route is to turn the prompt tests into a parameterized suite, as `FileLines` does for the reading rules. That would save a few more lines, but it would change the test names, which somebody may use in a filter. It would also press the stop test into a table, although it checks `fake::keysPending()` in addition to the wire. Shared helpers remove the repetition and keep each case readable under its present name.

The order of effects needs some care. In `EXPECT_EQ(wireOfBytes(lines(1, 50)), ...)`, the display runs while the first argument is evaluated, and the expected side only builds strings, so it does not matter which argument is evaluated first. The macro evaluates each argument once, so the file is shown once and the line is emptied once. In the stop test, the check on pending keys remains a later statement, so it still sees the keyboard after the display has ended. The temporary string from `write` lives until the call to `wireOfPath` has finished, which is long enough for the view that `door::showFile` takes.

The colour test fits the same helper without special handling. It first drops the bytes that `setColor` sent and then queues the Enter key, and both steps stay in front of the display. Its `wire` variable simply receives the returned string, and the search for the prompt between the two colour sequences is unchanged.

The silent-caller tests are the other pair of copies. Both make a remote visit with ANSI enabled in the record, expect `detectAnsi` to answer false, and bound `fake::nowMs()` from both sides. At rate 9600 the bounds are 2900 and 3100 ms, and at rate 300 they are 5900 and 6100 ms. Each pair is a centre with 100 ms on either side, so one function that takes the rate and the centre can express both. With 9600 and 3000 it checks 2900 to 3100, and with 300 and 6000 it checks 5900 to 6100, with both ends still allowed.

I keep that function free-standing next to the two tests that use it, because it needs nothing from the fixture. I do not stretch it to cover a case where a reply arrives, since a quiet time after a reply is a different rule. One cost is that a failed bound is now reported at a line inside the shared function. Each of the two tests calls it exactly once, however, so the test name in the failure output still tells which rate went wrong.

No new behaviour needs to be pinned down here, so I add no cases. What matters is that the inputs and expected values are the same as before: the same line ranges and keys, the same empty result for a missing file, the same `hello` line for the differently cased name, and the same time limits. The helpers use only `door::showFile`, `door::detectAnsi`, `makeRemote` and the fake platform calls that these tests use already, so no include has to change.

@@ -14,12 +14,12 @@
 namespace fake = platform::fake;
 namespace fs = std::filesystem;
 
-// The text is 38 characters long, and erase38 must match it: one backspace, blank and backspace
-// for each character. Changing the prompt means changing that count.
 const std::string prompt = "<S>top, <N>onstop, <ENTER> to continue";
-std::string erase38() {
-  std::string s;
-  for (int i = 0; i < 38; ++i) s += "\b \b";
+// The prompt as the wire shows it once it is answered: its text, then one backspace, blank and
+// backspace for each of its characters.
+std::string answeredPrompt() {
+  std::string s = prompt;
+  for (std::size_t i = 0; i < prompt.size(); ++i) s += "\b \b";
   return s;
 }
 
@@ -48,6 +48,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // Shows the file at the path and returns what the caller received. Keys that a prompt needs
+  // must be queued before.
+  static std::string wireOfPath(const std::string& path, bool pause = true) {
+    door::showFile(path, pause);
+    return fake::takeLineSent();
+  }
+  // The same for a file that holds these bytes.
+  std::string wireOfBytes(const std::string& bytes, bool pause = true) {
+    return wireOfPath(write(bytes), pause);
+  }
   static std::string lines(int from, int to) {
     std::string s;
     for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\r\n";
@@ -57,42 +67,37 @@
 };
 
 TEST_F(FileDisplay, TwentyThreeLinesNoPrompt) {
-  door::showFile(write(lines(1, 23)), true);
-  EXPECT_EQ(fake::takeLineSent(), lines(1, 23));
+  EXPECT_EQ(wireOfBytes(lines(1, 23)), lines(1, 23));
 }
 
 TEST_F(FileDisplay, TwentyFourLinesPromptAfterTheLast) {
   fake::pressText("\r");
-  door::showFile(write(lines(1, 24)), true);
-  EXPECT_EQ(fake::takeLineSent(), lines(1, 24) + prompt + erase38());
+  EXPECT_EQ(wireOfBytes(lines(1, 24)), lines(1, 24) + answeredPrompt());
 }
 
 TEST_F(FileDisplay, FiftyLinesTwoPrompts) {
   // Keys are queued before the call because showFile does not return until its prompts are
   // answered. 50 lines are 24, 24 and 2, so two are needed.
   fake::pressText("\r\r");
-  door::showFile(write(lines(1, 50)), true);
-  EXPECT_EQ(fake::takeLineSent(), lines(1, 24) + prompt + erase38() + lines(25, 48) + prompt + erase38() + lines(49, 50));
+  EXPECT_EQ(wireOfBytes(lines(1, 50)),
+            lines(1, 24) + answeredPrompt() + lines(25, 48) + answeredPrompt() + lines(49, 50));
 }
 
 TEST_F(FileDisplay, NonstopEndsThePrompts) {
   fake::pressText("n");
-  door::showFile(write(lines(1, 50)), true);
-  EXPECT_EQ(fake::takeLineSent(), lines(1, 24) + prompt + erase38() + lines(25, 50));
+  EXPECT_EQ(wireOfBytes(lines(1, 50)), lines(1, 24) + answeredPrompt() + lines(25, 50));
 }
 
 TEST_F(FileDisplay, StopLeavesThePromptStanding) {
   // The blank, "y" and "x" are no answers: they are read and ignored until "s" stops the display.
   // The check for no pending keys shows that they were taken.
   fake::pressText(" yxs");
-  door::showFile(write(lines(1, 50)), true);
-  EXPECT_EQ(fake::takeLineSent(), lines(1, 24) + prompt);
+  EXPECT_EQ(wireOfBytes(lines(1, 50)), lines(1, 24) + prompt);
   EXPECT_EQ(fake::keysPending(), 0u);
 }
 
 TEST_F(FileDisplay, NoPauseNoPrompt) {
-  door::showFile(write(lines(1, 30)), false);
-  EXPECT_EQ(fake::takeLineSent(), lines(1, 30));
+  EXPECT_EQ(wireOfBytes(lines(1, 30), false), lines(1, 30));
 }
 
 TEST_F(FileDisplay, PromptKeepsTheColourInForce) {
@@ -102,8 +107,7 @@
   // bright white for it, then colour 9 again.
   fake::takeLineSent();
   fake::pressText("\r");
-  door::showFile(write(lines(1, 24)), true);
-  const std::string wire = fake::takeLineSent();
+  const std::string wire = wireOfBytes(lines(1, 24));
   EXPECT_NE(wire.find("\x1b[0;1;37;40m" + prompt + "\x1b[0;1;34;40m"), std::string::npos);
 }
 
@@ -116,8 +120,7 @@
 class FileLines : public FileDisplay, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(FileLines, WhatTheCallerReceives) {
-  door::showFile(write(GetParam().file), true);
-  EXPECT_EQ(fake::takeLineSent(), GetParam().wire);
+  EXPECT_EQ(wireOfBytes(GetParam().file), GetParam().wire);
 }
 
 // A line end closes a line and does not open another, so "two" reads the same with or without one,
@@ -136,14 +139,12 @@
 
 // Unlike an empty file, a missing one does not even send a line end.
 TEST_F(FileDisplay, MissingFileShowsNothing) {
-  door::showFile((dir / "nothere.ans").string(), true);
-  EXPECT_EQ(fake::takeLineSent(), "");
+  EXPECT_EQ(wireOfPath((dir / "nothere.ans").string()), "");
 }
 
 TEST_F(FileDisplay, FileNameIsFoundWhateverItsCase) {
   write("hello\r\n");
-  door::showFile((dir / "title.asc").string(), true);
-  EXPECT_EQ(fake::takeLineSent(), "hello\r\n");
+  EXPECT_EQ(wireOfPath((dir / "title.asc").string()), "hello\r\n");
 }
 
 using AnsiDetection = DoorTest;
@@ -170,18 +171,21 @@
   EXPECT_LE(fake::nowMs(), 1'700);
 }
 
+// A caller at this rate whose terminal never replies counts as plain once about this much time has
+// passed. The fake clock counts from the reset before each test; 100 ms either way are allowed.
+void expectPlainWithoutReply(std::int32_t rate, std::int64_t aboutMs) {
+  makeRemote(rate, true);
+  EXPECT_FALSE(door::detectAnsi());
+  EXPECT_GE(fake::nowMs(), aboutMs - 100);
+  EXPECT_LE(fake::nowMs(), aboutMs + 100);
+}
+
 TEST_F(AnsiDetection, NoReplyAt9600IsPlainAfterAboutThreeSeconds) {
-  makeRemote(9600, true);
-  EXPECT_FALSE(door::detectAnsi());
-  EXPECT_GE(fake::nowMs(), 2'900);
-  EXPECT_LE(fake::nowMs(), 3'100);
+  expectPlainWithoutReply(9600, 3'000);
 }
 
 TEST_F(AnsiDetection, NoReplyBelow2400WaitsSixSeconds) {
-  makeRemote(300, true);
-  EXPECT_FALSE(door::detectAnsi());
-  EXPECT_GE(fake::nowMs(), 5'900);
-  EXPECT_LE(fake::nowMs(), 6'100);
+  expectPlainWithoutReply(300, 6'000);
 }
 
 TEST_F(AnsiDetection, ReplyNotBeginningWithEscIsPlain) {
